The SHA-256 benchmark times `orvex::sha256_file` against `sha256sum` and `openssl` but discards what the two tools print. If our hash were wrong, the run would still print the digest and the ratios and exit with success, although a speed measured on a wrong digest means nothing. In every round, the digests from both tools should be compared with ours. A tool that disagrees or prints no digest should be named on standard error with both values, and the run should exit with 1. When all agree, the digest line should say so.

The benchmark runs three contenders per round: `orvex::sha256_file` in this process, then `sha256sum` and `openssl dgst -sha256` as child programs. Our digest lands in `digest` and is printed at the end. The children's digests are lost, because `run_quietly` opens `/dev/null` as their standard output and looks only at the exit status. The two tools have computed the very value that would confirm our result, and the program throws it away.

The consequence is that a wrong hash passes unnoticed. The only check on our side is `!digest.empty()`, which catches a file that cannot be read, not a digest that is incorrect. This matters in a benchmark in particular, because people run it while tuning the hash. A broken shortcut in the rounds may well be faster than the correct code, and the output would then present it as an improvement.

Take a file that holds the three bytes `abc`. Its SHA-256 starts with `ba7816bf` and ends with `f20015ad`. Suppose a mistake in our rounds makes `sha256_file` give 64 digits that start with `00000000` instead. Under the present code both tools exit with 0, so `ran` is true in every round, the wrong value is printed after `digest:`, and the ratios follow. With the comparison in place, the first round writes one line for each tool to standard error, showing the `ba7816bf` value next to our `00000000` value, and `main` returns 1 before any ratio is printed.

To compare, I need the tools' output, so the child's standard output has to be a pipe instead of `/dev/null`. I rename `run_quietly` to `run_captured`, since the old name would no longer be true, and give it an `output` parameter. The function sits beside the other local helpers of this program, so the new signature only concerns the two calls in the loop. `run_silently` in the bench support header is no replacement, because it discards both output streams and returns only a success flag.

The pipe needs care with its ends. I create it with `pipe2` and `O_CLOEXEC`, so the child keeps only the duplicate that `posix_spawn_file_actions_adddup2` puts on `STDOUT_FILENO`. The parent must close its own write end before it reads, otherwise `read` would wait forever for an end of file that cannot come. When `posix_spawnp` fails, the read end must be closed as well before the function returns. The existing message about a program that cannot start stays as it is.

The order of reading and waiting also matters. The output is read until end of file first, and `waitpid` comes after that. The other order works for one short line, but a child that filled the pipe would block while the parent waits for it. A `read` that is interrupted with `EINTR` is tried again, and any other read error makes the function return false, which `main` already reports as a failed peer program.

The two tools do not print the same format by default. `sha256sum` puts the digest first and the file name after it, while `openssl dgst` puts a label and the name first and the digest last. I could write one parser for each, but `openssl dgst` has the `-r` option, which prints in the style of `sha256sum`. With it, one small function can read both. The option concerns only how the result is printed, so the hashing work that is being timed should stay the same.

A simpler idea is to search the whole output for our digest as a substring. I reject it because the output also contains the path. A file that is named after its own checksum is common enough, and such a name would satisfy the search even if the tool had printed something else as the digest. The parser therefore looks only at the start of the line and requires a run of exactly 64 lowercase hexadecimal digits followed by another character.

One edge case sits at that start. When a file name contains characters that have to be escaped, such as a backslash, `sha256sum` puts a backslash in front of the digest. For a file named `a\b` the line begins with that backslash at position 0 and the digest runs from position 1 to 64. `leading_digest` therefore starts at 1, finds the first other character at position 65, and the difference of 64 is accepted. For an ordinary name it starts at 0 and finds the space at position 64, which gives the same length. Without this step, a correct run on such a file would be refused.

The comparison runs in every round and not just once after the loop. The three contenders read the file separately, so a file that is being written to during the run can produce different digests between them. In that case the times belong to different contents, and stopping is the right answer there too. The check is cheap, since it compares two short strings, and it stands outside the `timed` calls. What does fall inside the timed part is reading one line from the pipe, which should be negligible for the large files this program is meant for.

I evaluate both comparisons before deciding, instead of joining the two calls with `||`. If both tools contradict us, the fault is almost certainly ours. If only one does, that tool or a changing file is the likelier suspect. Stopping at the first mismatch would hide this distinction. When a tool exits with 0 but prints nothing that looks like a digest, the message says `no digest` in place of the value, so that it is not mistaken for a wrong hash.

On the successful path there is one visible change: the digest line gains the remark that `sha256sum` and `openssl` agree. That makes the check evident in saved output, and the lines with times and ratios keep their format. A script that takes everything after `digest: ` as the value would now receive the remark as well, which I accept for a program whose output is meant to be read by people. The comment at the top of the program should also state that the tools must confirm the digest, since this is now a condition for getting a result.

For a test, the useful cases are an ordinary file, an empty file and a file whose name contains a backslash, each of which should end with status 0 and the agreement remark. Placing a fake `sha256sum` first on `PATH` that prints 64 zeros should give status 1 and a message that names `sha256sum` only. A fake that prints nothing and exits with 0 should give the `no digest` message. A fake that exits with an error should still lead to the existing message about a peer program that failed.

@@ -7,6 +7,10 @@
 // disk does not set the pace. Each contender runs a few times; the best time
 // counts. --portable measures the plain C++ rounds instead of the CPU's SHA
 // instructions.
+//
+// In every round both tools have to print the digest that we computed. When
+// one does not, the run ends with an error and no comparison: the speed of a
+// wrong hash is worth nothing.
 
 #include "orvex/checks/sha256.h"
 #include "orvex/checks/sha256_blocks.h"
@@ -14,6 +18,7 @@
 #include "bench/support/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +39,10 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// Runs a program with its output thrown away; false when it cannot start or
-// ends with an error.
-bool run_quietly(const std::vector<std::string>& words)
+// Runs a program to its end and puts what it wrote to standard output in
+// `output`; false when it cannot start, its output cannot be read or it ends
+// with an error.
+bool run_captured(const std::vector<std::string>& words, std::string& output)
 {
     std::vector<char*> argv;
     for (const std::string& word : words) {
@@ -44,20 +50,38 @@
     }
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "bench_sha256: cannot make a pipe: %s\n", std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t child = 0;
     int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With a write end still open here, the reading below would never end.
+    close(ends[1]);
     if (failed != 0) {
+        close(ends[0]);
         std::fprintf(stderr, "bench_sha256: cannot start %s: %s\n", argv[0], std::strerror(failed));
         return false;
     }
+    // Read to the end before waiting, so a full pipe cannot hold the child.
+    output.clear();
+    char piece[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            output.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Wall time of one run, or a negative number when it failed.
@@ -69,6 +93,31 @@
         return -1;
     }
     return seconds_since(start);
+}
+
+// The digest that begins a line as sha256sum prints it ("openssl dgst -r"
+// does the same); empty when there is none. A backslash comes first when the
+// file's name had to be escaped.
+std::string leading_digest(const std::string& line)
+{
+    const std::size_t start = !line.empty() && line[0] == '\\' ? 1 : 0;
+    const std::size_t end = line.find_first_not_of("0123456789abcdef", start);
+    if (end == std::string::npos || end - start != 64) {
+        return {};
+    }
+    return line.substr(start, end - start);
+}
+
+// Whether a peer's output carries our digest; prints both when it does not.
+bool agrees(const char* peer, const std::string& output, const std::string& digest)
+{
+    const std::string theirs = leading_digest(output);
+    if (theirs == digest) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_sha256: %s gives %s, orvex::sha256_file gives %s\n", peer,
+                 theirs.empty() ? "no digest" : theirs.c_str(), digest.c_str());
+    return false;
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     double ours = -1;
     double coreutils = -1;
     double openssl = -1;
+    std::string coreutils_output;
+    std::string openssl_output;
     auto keep_best = [](double& best, double took) {
         if (took >= 0 && (best < 0 || took < best)) {
             best = took;
@@ -109,15 +160,25 @@
             std::fprintf(stderr, "bench_sha256: cannot read %s\n", path.c_str());
             return 1;
         }
-        ran = keep_best(coreutils, timed([&] { return run_quietly({"sha256sum", path}); })) &&
-              keep_best(openssl, timed([&] { return run_quietly({"openssl", "dgst", "-sha256", path}); }));
+        ran = keep_best(coreutils, timed([&] {
+                            return run_captured({"sha256sum", path}, coreutils_output);
+                        })) &&
+              keep_best(openssl, timed([&] {
+                            return run_captured({"openssl", "dgst", "-sha256", "-r", path}, openssl_output);
+                        }));
         if (!ran) {
             std::fprintf(stderr, "bench_sha256: a peer program failed\n");
             return 1;
         }
+        // Ask both before giving up: who disagrees tells where the fault is.
+        const bool coreutils_agrees = agrees("sha256sum", coreutils_output, digest);
+        const bool openssl_agrees = agrees("openssl", openssl_output, digest);
+        if (!coreutils_agrees || !openssl_agrees) {
+            return 1;
+        }
     }
 
-    std::printf("digest: %s\n", digest.c_str());
+    std::printf("digest: %s (sha256sum and openssl agree)\n", digest.c_str());
     std::printf("orvex::sha256_file %.3f s, sha256sum %.3f s, openssl %.3f s (best of %d)\n", ours,
                 coreutils, openssl, rounds);
     std::printf("sha256: %.2f x openssl, %.2f x sha256sum\n", openssl / ours, coreutils / ours);
